The data tests leave several documented promises of the saved-data classes unchecked, so a regression there would pass unnoticed. Please add coverage for these cases:

- The text given for a data type outside the enumeration.
- Seed, sound, vibration and the two GDPR consents keeping non-default values across a restart, including a consent that is withdrawn later.
- Whether a skin id is owned.
- Changing a play count through the looked-up detail, and the read-only lookup.
- Play-count members that are not numbers.
- A chosen language code outliving the run.

The program's behaviour and the existing checks stay as they are.

The saved-data classes make promises in their headers that these tests do not hold them to. This is player data, so a mistake would show up as lost consent, a forgotten sound setting or a hat that is paid for but not recognised. I want to close the gaps in the test file alone, because the behaviour is already specified and I see no reason to touch the program.

The first gap is in the key-name test. Its loop runs from 0 to `Data::kDataTypeCount - 1` and compares each `ToString` result with `names[i]`, so it stops exactly where the other half of the contract begins. The header says that a value outside the enumeration gives its number as text. With 15 members, the value 15 must therefore read "15", and 99 must read "99". Under the present loop neither value is ever passed, so a `ToString` that returned an empty string or indexed past a table would go undetected. I derive the first expectation from `kDataTypeCount` with `std::to_string`, so it keeps testing the first free number if a member is added later.

The second gap is persistence. The existing restart test ends by reading `GdprCheckState` back as 2, but the seed, the two switches and the two consents deserve the same treatment. The choice of values matters here: a read of an absent key falls back to the built-in default, so a test that stores the default proves nothing. I therefore turn sound and vibration off, turn both consents on and use a seed other than "0". If any of these writes were lost, the read after `Restart()` would give the default and the check would fail.

Consent also needs the opposite direction. Withdrawing analytics consent stores a value equal to the default, so `GdprAnalyticsSupport()` alone would return false whether the write was kept or the key was lost. After the second restart I also check the stored int with a fallback of 99. A kept withdrawal gives 0, a missing key gives 99, and a withdrawal that was never committed gives the earlier 1. I read `GdprAdvertising` once more as well, because withdrawing one consent must leave the other alone.

I considered extending the existing restart test instead. Its name would still fit, but withdrawal needs a second restart, and that would mix two stories in one body. A separate test gives a clearer failure, and the fixture gives it its own preference file anyway.

The third gap is ownership. `SkinData::Has` answers whether an id is in the record, and a caller that wants unique ids has to ask it before unlocking, since `UnlockSkin` appends an id even when it is already owned. The new test starts from a default record, which owns `kDefaultMaterial` but not HAT_07, then unlocks HAT_07 and expects the answer to change. I also ask for HAT_0 and HAT_070. A comparison by prefix in either direction would accept one of them, while a comparison of the full id rejects both.

`Has` should also agree with what `Data::Skin()` returns from the store. After a restart the record read back must own HAT_07. Then I write a list holding just HAT_02 straight into the preferences. The record read from it must own HAT_02 and MAT_01, because the default material joins on reading, and it must no longer own HAT_07. That last check shows that the answer follows the stored list and not something remembered from the earlier unlock.

The fourth gap is `PlayData::Find`. The checks just above the new test establish that it gives null for level 5, but they do not show that the pointer leads into the record itself. That is the point of the non-const overload: raising a count through it has to change `details`. With entries {1, 3} and {2, 0}, incrementing the count found for level 2 must give {1, 3} and {2, 1}. If `Find` handed out a pointer to some copy, the list would still hold {2, 0} and the test would fail. I then save the record, restart and compare the list again, which covers the whole path of counting one more play.

The const overload is a separate function, and a call on a non-const object does not select it. I therefore look up level 2 through a `const PlayData&` and expect the same address as the non-const call gave, plus null for level 5. Comparing addresses is stricter than comparing counts, because it rules out an equal but different object.

The fifth gap is in the forgiving reader. The present example covers an unknown member, reversed order and a missing `PlayCount`, giving {4, 2} and {6, 0}. The header also promises 0 for a member that is not a number. I use `{"Level":"3","PlayCount":5}` and `{"Level":7,"PlayCount":null}`, which must give {0, 5} and {7, 0}. The quoted "3" must not be parsed, and the good member beside a bad one must survive. I leave out `true` and fractional numbers, because the header does not clearly settle how they read. I also make no claim about warnings for these entries, and I place them before the `LogCapture`, so its count of one still concerns only the broken text.

The last gap is the language. The test stores 14 and reads it back in the same run, but a language choice is useful only if the next run honours it. I add a `Restart()` at that point. The device source still answers 22 and is not part of the preference file, so a lost code would read as 22 rather than 14, and the check separates the two cases. The marker step that follows then works on the reopened store, and its expectations do not change.

None of this needs another include or a helper. `Restart()` comes from the fixture, and the other calls are `std::to_string`, the free function `ToString` that the file already calls, and public members of classes that the file already uses. The existing checks keep their values and their order. The only existing test whose state changes midway is the language test, where the store is reopened before the marker is written.

@@ -72,6 +72,11 @@
                            "SelectMat"};
     for (int i = 0; i < Data::kDataTypeCount; ++i)
         EXPECT_EQ(HyperCasualTemplate::ToString(static_cast<DataType>(i)), names[i]);
+    // A value without a member has no name, so its number comes back as text. The count is the
+    // first such value.
+    EXPECT_EQ(HyperCasualTemplate::ToString(static_cast<DataType>(Data::kDataTypeCount)),
+              std::to_string(Data::kDataTypeCount));
+    EXPECT_EQ(HyperCasualTemplate::ToString(static_cast<DataType>(99)), "99");
 }
 
 TEST_F(DataTest, BoolIsStoredAsIntAndAnyNonZeroIntReadsTrue) {
@@ -134,6 +139,30 @@
     EXPECT_EQ(Data::MysteriousPercent(), 68);
     EXPECT_EQ(Data::SelectMat(), "MAT_05");
     EXPECT_EQ(Data::GdprCheckState(), 2);
+}
+
+TEST_F(DataTest, SeedSwitchesAndConsentsSurviveARestart) {
+    // Each value is the opposite of its default, or at least another one, so a lost write can't
+    // pass for a kept one.
+    Data::SetSeed("A7F3");
+    Data::SetIsSoundOn(false);
+    Data::SetIsVibrationOn(false);
+    Data::SetGdprAnalyticsSupport(true);
+    Data::SetGdprAdvertising(true);
+    Restart();
+    EXPECT_EQ(Data::Seed(), "A7F3");
+    EXPECT_FALSE(Data::IsSoundOn());
+    EXPECT_FALSE(Data::IsVibrationOn());
+    EXPECT_TRUE(Data::GdprAnalyticsSupport());
+    EXPECT_TRUE(Data::GdprAdvertising());
+
+    // Withdrawing a consent stores a 0. The default is false as well, so the stored int is read
+    // too, with a fallback that tells it from a missing key.
+    Data::SetGdprAnalyticsSupport(false);
+    Restart();
+    EXPECT_FALSE(Data::GdprAnalyticsSupport());
+    EXPECT_EQ(PlayerPrefs::GetInt("GdprAnalyticsSupport", 99), 0);
+    EXPECT_TRUE(Data::GdprAdvertising());
 }
 
 TEST_F(DataTest, UnsupportedTypesThrowWithTheirMessages) {
@@ -183,6 +212,25 @@
     EXPECT_EQ(other.GetString("HaveSkin"), R"({"HaveSkin":["MAT_01","HAT_07","HAT_07"]})");
 }
 
+TEST_F(DataTest, HasMatchesOwnedIdsInFull) {
+    Data::SkinData skin;
+    EXPECT_TRUE(skin.Has(Data::SkinData::kDefaultMaterial));
+    EXPECT_FALSE(skin.Has("HAT_07"));
+    skin.UnlockSkin("HAT_07");
+    EXPECT_TRUE(skin.Has("HAT_07"));
+    // Neither the start of an owned id nor a longer id that begins with it counts as owned.
+    EXPECT_FALSE(skin.Has("HAT_0"));
+    EXPECT_FALSE(skin.Has("HAT_070"));
+
+    Restart();
+    EXPECT_TRUE(Data::Skin().Has("HAT_07"));
+    // The answer follows the stored list, plus the default material that reading adds.
+    PlayerPrefs::SetString("HaveSkin", R"({"HaveSkin":["HAT_02"]})");
+    EXPECT_TRUE(Data::Skin().Has("HAT_02"));
+    EXPECT_TRUE(Data::Skin().Has(Data::SkinData::kDefaultMaterial));
+    EXPECT_FALSE(Data::Skin().Has("HAT_07"));
+}
+
 TEST_F(DataTest, SkinRecordSaveLoadAndJson) {
     Data::SkinData fresh;
     EXPECT_EQ(fresh.HaveSkin, std::vector<std::string>{"MAT_01"});
@@ -242,6 +290,27 @@
     EXPECT_EQ(back.Find(5), nullptr);
 }
 
+TEST_F(DataTest, CountRaisedThroughFindIsSavedWithTheRecord) {
+    PlayData data;
+    data.details.push_back({1, 3});
+    data.details.push_back({2, 0});
+    PlayDataDetail* second = data.Find(2);
+    ASSERT_NE(second, nullptr);
+    // The pointer leads into the record, so the list itself shows the new count.
+    ++second->PlayCount;
+    const std::vector<PlayDataDetail> expected{{1, 3}, {2, 1}};
+    EXPECT_EQ(data.details, expected);
+
+    // Only a const record picks the const overload, which has to find the same detail.
+    const PlayData& view = data;
+    EXPECT_EQ(view.Find(2), second);
+    EXPECT_EQ(view.Find(5), nullptr);
+
+    StaticValues::SetPlayData(data);
+    Restart();
+    EXPECT_EQ(StaticValues::PlayData().details, expected);
+}
+
 TEST_F(DataTest, PlayDataReadsForgivingly) {
     EXPECT_TRUE(PlayData::FromJson(R"({"details":[]})").details.empty());
     EXPECT_TRUE(PlayData::FromJson("{}").details.empty());
@@ -250,6 +319,11 @@
     // The first entry has its members in reverse order and still reads as level 4 with 2 plays, so
     // members are matched by name.
     EXPECT_EQ(d.details, (std::vector<PlayDataDetail>{{4, 2}, {6, 0}}));
+    // A member that is not a number reads as 0, even a quoted number, and the other member of its
+    // entry is kept.
+    auto odd = PlayData::FromJson(
+        R"({"details":[{"Level":"3","PlayCount":5},{"Level":7,"PlayCount":null}]})");
+    EXPECT_EQ(odd.details, (std::vector<PlayDataDetail>{{0, 5}, {7, 0}}));
 
     engine::LogCapture logs;
     EXPECT_TRUE(PlayData::FromJson("{broken").details.empty());
@@ -265,6 +339,10 @@
     StaticValues::SetCurrentLanguage(14);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLanguage"), 14);
     EXPECT_EQ(StaticValues::CurrentLanguage(), 14);
+    // The code outlives the run. The source is not part of the store and still answers 22, so a
+    // lost code would show.
+    Restart();
+    EXPECT_EQ(StaticValues::CurrentLanguage(), 14);
     // Storing this marker hands the choice back to the device source.
     StaticValues::SetCurrentLanguage(StaticValues::kDeviceLanguage);
     EXPECT_EQ(StaticValues::CurrentLanguage(), 22);
